Calls() mishandles a nine-field record whose numeric fields are damaged. An empty or out-of-range number throws out of the helper, and trailing junk after the digits is silently ignored. Such records should fail the test with the offending line and be dropped, so that a torn record is easy to diagnose.

Calls() already treats a record with the wrong number of fields as a test failure: it reports the line and moves on. Once a record has nine fields, however, the four numeric ones go straight into std::stoi and std::stoll. Those functions throw std::invalid_argument when there are no digits and std::out_of_range when the value does not fit, so the caller gets an exception that does not carry the record. They also stop at the first non-digit without complaint, so a damaged number can pass as a good one. A record cut short by a killed run, or mixed with another run's output, could probably look like this.

Take a record that is cut right after its last tab. It still splits into nine fields, but f[8] is empty, so std::stoll throws and the records already parsed are lost with it. If f[6] is "5000x", call.timeout becomes 5000 today and nothing is reported. With the stricter parsing, both records produce a failure that prints the whole line, both are left out of the result, and the loop continues with the next line.

I use std::from_chars and require that it consumes the entire field. Catching the exceptions around the present calls would handle the empty field but would still accept "5000x" unless I also checked the consumed length of each field. One small generic lambda serves both int and long long, so the range check follows the type of the member it fills. A negative value such as -1, which inputSize uses for an unreadable input file, still parses. Unlike std::stoi, std::from_chars rejects leading whitespace and a plus sign; the recording library probably writes neither, because its numbers should be plain decimal integers.

Dropping the record matches what happens for a wrong field count, and it has the same consequence: a test that indexes Calls()[0] should check the size first, since the vector may be empty. The comment above the function has to mention the new case. A test should pin down an empty last field, a number with trailing junk, a value too large for int, and a good record after a bad one that is still returned.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -193,10 +194,16 @@
 }
 
 // Each record is nine tab-separated fields in a fixed order. Empty lines are skipped, including
-// the one after the final newline, and records with the wrong field count are reported and
-// dropped.
+// the one after the final newline. Records with the wrong field count, or with a number field that
+// is not a whole decimal number in range, are reported and dropped.
 std::vector<LibraryCall> RouterSandbox::Calls() const {
   std::vector<LibraryCall> calls;
+  // The number must fill the field, so an empty field or "12x" is refused.
+  auto parse = [](const std::string& field, auto& value) {
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
   const std::string path = base_.path() + "/calls.txt";
   if (!PathExists(path)) return calls;
   for (const std::string& line : SplitText(ReadFileText(path), '\n')) {
@@ -207,15 +214,16 @@
       continue;
     }
     LibraryCall call;
+    if (!parse(f[3], call.inlen) || !parse(f[6], call.timeout) || !parse(f[7], call.command) ||
+        !parse(f[8], call.inputSize)) {
+      ADD_FAILURE() << "call record with a bad number: " << line;
+      continue;
+    }
     call.id = f[0];
     call.server = f[1];
     call.input = f[2];
-    call.inlen = std::stoi(f[3]);
     call.output = f[4];
     call.bufsize = f[5];
-    call.timeout = std::stoi(f[6]);
-    call.command = std::stoi(f[7]);
-    call.inputSize = std::stoll(f[8]);
     calls.push_back(call);
   }
   return calls;
